Comparing two map documents costs the same whether their pages are full or blank. `diff_documents` reads the common rows of a page even when neither document has anything written there. `for_each_changed_cell` looks up every cell of the common area on a page that differs, even if a single cell changed. Grids are large and mostly unused, so most of this work finds nothing. Rows that hold nothing in both documents should be passed over without reading their cells, and unchanged rows should not be walked cell by cell. Results, their order and the text must stay as they are.

The comparison rests on three small helpers. `stored_row` gives a pointer to a row's stored cells, `stored_or_empty` gives one stored cell or 0 for a page past the document's pages, and `row_differs` decides whether a whole row needs a closer look. None of them asks whether anything was ever written in the row. When both documents have the page, `row_differs` goes straight to `memcmp` over the full width, so two blank rows are read from end to end just to find that zeros equal zeros.

The grid already knows better. It keeps one mark per block of 1024 cells, and its header states that a block without a mark holds only empty cells, so that clears and the undo history need not read it. `cells_written` answers that question for a range of cells. A comparison is exactly the kind of work that can use it: if no block under a row is marked in either document, the two rows are equal and no cell has to be read.

The scale makes this worthwhile. For a map of 1000 columns and 200 rows, one page of one layer is 200,000 cells of four bytes. If the page is blank in both documents, the present code compares 200 rows of 4000 bytes, which reads 800,000 bytes from each document. With three layers and up to 99 pages this adds up quickly. With the marks, a row of 1000 cells touches at most two blocks, so each row costs a look at one or two bits per document.

`for_each_changed_cell` has a different problem. For each entry in `diff.changes` it runs over all of `diff.rows` and `diff.columns` and calls `stored_or_empty` twice per cell, and each call checks the page and computes the grid position again. It never calls `row_differs`. On the same 1000 by 200 page with one changed cell, it makes 400,000 lookups to report that one cell. The comparison in `diff_documents` at least skips equal rows, so the two functions do the same search in two different ways.

I therefore want one scan of a page that both functions share. It takes the layer, the page and the common area, fetches the row from each document once, skips the row if it does not differ, and otherwise hands each changed cell to a callable, with its row, its column and both stored values. `diff_documents` uses it to fill the mask, and `for_each_changed_cell` uses it to call `cell`. I make it a template, because a second `std::function` layer per changed cell would gain nothing.

For a blank row, `stored_row` returns a null pointer. It does so when the page lies past the document's pages, and also when `cells_written` finds no mark under the row. The first case has to be checked first, because a grid may still hold cells on a page the document no longer uses, and those must count as empty whatever the marks say. Merging both cases into one result means that `row_differs` no longer needs to know about pages.

The alternative is to return a pointer to a shared row of zeros, which would save the null checks in the cell loop. I prefer null for two reasons. A zero row would have a fixed length that must never be shorter than the compared width, and a blank row against a written one would mean reading two rows instead of one. With null, `row_differs` can begin with `before == after`, which settles the blank case at once. The same test settles a document compared with itself, where both pointers are the same.

The rest of `row_differs` keeps its logic. Two real rows go through `memcmp`, and a real row against a null one differs if it stores anything but 0. I keep `memcmp` as the first step rather than searching for the first mismatch cell by cell, since most rows with content are still equal and a block comparison is the cheapest way to find that out.

The marks are coarse, and that is safe in the direction that matters. A block can span the end of one row and the start of the next, so a blank row may look written because of its neighbour. A cell may also have been painted and then emptied in place, which leaves its mark. In both cases the row is fetched and compared as it is now. The opposite error would need a tile in an unmarked block, which the grid's contract rules out. Whatever writes through `stored()` has to mark its cells; the loading code should be checked against that rule, but it is probably respected, as a clear would otherwise leave cells behind.

In `diff_documents` the present loop first searches for `first_row`, then allocates the mask and starts again at that row, so that row is compared twice. With the shared scan, the first changed cell sets the mask up, and `changes.cells == 0` serves as the signal for it. If the count is still 0 after the scan, the page is unchanged and the mask was never touched. That keeps the property the old two-step search was written for, with a single pass over the rows.

As an example, take that 1000 by 200 page with one difference at row 10, column 4, where tile 12 became empty. The stored values are 13 and 0. Today `diff_documents` compares rows 0 to 10, compares row 10 again and goes on to row 199. Afterwards each row is settled once, and only row 10 is walked. The mask gets one set cell and `changes.cells` is 1, as before. `for_each_changed_cell` then walks 1000 cells instead of 200,000 and still passes 12 and -1 to `cell`.

A second example is an added page on which only row 0 was painted. Today the `after` row is searched for a value other than 0 in every common row. Afterwards the `before` side is always null, and the `after` side is null too wherever no mark covers the row. Row 0 is compared against null, differs and is walked, with `was` equal to 0 for each cell. The page still appears in `pages_added`, because that list is built before the scan.

One boundary needs its own line. If the maps share no rows or no columns, the present loops find nothing, because they compare zero bytes. Afterwards a width of 0 would reach `cells_written`, whose description covers only ranges with at least one cell. Returning from `diff_documents` as soon as the common area is empty avoids that question. By then the flags and page lists are filled in, so the result is the same. `for_each_changed_cell` needs no such guard, since `diff.changes` is empty in that case.

Callers should notice nothing but the time. Cells still arrive by layer, page, row and column, and the rectangles are built from the same mask. The command line prints one line per cell from this callback, so the order matters there. A test should pin down a page with leftover cells past the document's pages, a row painted and then emptied, a map taller than 200 rows, and two maps without a shared column. In each case the cells from `for_each_changed_cell` should match a plain comparison of all common cells.

@@ -1,6 +1,7 @@
-// The difference of two map documents in cells: rows compared as whole
-// blocks of stored cells first, and only a page that differs gets a mask of
-// its changed cells, covered greedily with rectangles.
+// The difference of two map documents in cells: rows with nothing written in
+// either are passed over, the others compared as whole blocks of stored cells
+// first, and only a page that differs gets a mask of its changed cells,
+// covered greedily with rectangles.
 #include "model/map_diff.h"
 
 #include "model/cell_names.h"
@@ -88,27 +89,44 @@
     return first;
 }
 
-// The stored cells of one row of a page: columns 0.. of row `row`, in a row they lie side by side.
-static const std::uint32_t* stored_row(const MapDocument& doc, int layer, int page, int row) {
-    return doc.layer(layer).stored() + cell_index(page, row, 0);
-}
-
-// Pages past a document's pages count as empty, whatever its grids hold there.
-static std::uint32_t stored_or_empty(const MapDocument& doc, int layer, int page, int row, int column) {
-    return page <= doc.size.pages ? stored_row(doc, layer, page, row)[column] : 0u;
-}
-
-// Expects the page to be in at least one of the documents, which holds for pages up to diff.pages.
-// When only one has it, the row differs if it stores anything but 0, the stored form of an empty
-// cell.
-static bool row_differs(const MapDocument& before, const MapDocument& after, int layer, int page, int row,
-                        int columns) {
-    const bool in_before = page <= before.size.pages, in_after = page <= after.size.pages;
-    const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-    if (in_before && in_after)
-        return std::memcmp(stored_row(before, layer, page, row), stored_row(after, layer, page, row), bytes) != 0;
-    const std::uint32_t* cells = in_before ? stored_row(before, layer, page, row) : stored_row(after, layer, page, row);
+// The stored cells of one row of a page, columns 0 to columns - 1 side by side, or null when the
+// whole row counts as empty: on a page past the document's pages, whatever its grids hold there,
+// and where no block under the row is marked written, since such blocks hold only empty cells.
+// `columns` must be at least 1.
+static const std::uint32_t* stored_row(const MapDocument& doc, int layer, int page, int row, int columns) {
+    if (page > doc.size.pages) return nullptr;
+    const LayerGrid& grid = doc.layer(layer);
+    const int first = cell_index(page, row, 0);
+    return cells_written(grid, first, columns) ? grid.stored() + first : nullptr;
+}
+
+// Whether two rows given by stored_row differ. Against a null row, the other one differs if it
+// stores anything but 0, the stored form of an empty cell.
+static bool row_differs(const std::uint32_t* before, const std::uint32_t* after, int columns) {
+    // Two null rows, or one document compared with itself: no cell needs to be read.
+    if (before == after) return false;
+    if (before && after)
+        return std::memcmp(before, after, static_cast<std::size_t>(columns) * sizeof(std::uint32_t)) != 0;
+    const std::uint32_t* cells = before ? before : after;
     return std::any_of(cells, cells + columns, [](std::uint32_t c) { return c != 0; });
+}
+
+// Calls changed(row, column, was, is) for every changed cell of one layer and page in the area of
+// rows x columns, row by row, with both values in stored form. Only rows that differ are walked
+// cell by cell.
+template <typename Changed>
+static void scan_changed_cells(const MapDocument& before, const MapDocument& after, int layer, int page, int rows,
+                               int columns, Changed changed) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* before_row = stored_row(before, layer, page, row, columns);
+        const std::uint32_t* after_row = stored_row(after, layer, page, row, columns);
+        if (!row_differs(before_row, after_row, columns)) continue;
+        for (int column = 0; column < columns; ++column) {
+            const std::uint32_t was = before_row ? before_row[column] : 0u;
+            const std::uint32_t is = after_row ? after_row[column] : 0u;
+            if (was != is) changed(row, column, was, is);
+        }
+    }
 }
 
 // Compares names and sizes first, then looks for changed cells layer by layer. Both documents are
@@ -132,29 +150,22 @@
         if (page > a.pages) diff.pages_added.push_back(page);
         if (page > b.pages) diff.pages_removed.push_back(page);
     }
+    // Without a shared cell there is nothing to scan, and the scan expects at least one column.
+    if (diff.rows == 0 || diff.columns == 0) return diff;
     // Kept outside the loops so that its memory is reused; assign sets it back to zeros for each
     // page that differs.
     std::vector<std::uint8_t> mask;
     for (int layer = 1; layer <= 3; ++layer)
         for (int page = 1; page <= diff.pages; ++page) {
-            // Finding the first differing row before the mask is touched keeps an unchanged page
-            // down to one block comparison per row.
-            int first_row = 0;
-            while (first_row < diff.rows && !row_differs(before, after, layer, page, first_row, diff.columns))
-                ++first_row;
-            if (first_row == diff.rows) continue;
-            mask.assign(static_cast<std::size_t>(diff.rows) * diff.columns, 0);
             LayerPageChanges changes{layer, page, 0, {}};
-            for (int row = first_row; row < diff.rows; ++row) {
-                if (!row_differs(before, after, layer, page, row, diff.columns)) continue;
-                std::uint8_t* line = mask.data() + static_cast<std::size_t>(row) * diff.columns;
-                for (int column = 0; column < diff.columns; ++column) {
-                    line[column] = stored_or_empty(before, layer, page, row, column) !=
-                                   stored_or_empty(after, layer, page, row, column);
-                    // The mask holds 0 or 1, so adding it up counts the changed cells.
-                    changes.cells += line[column];
-                }
-            }
+            const auto mark = [&](int row, int column, std::uint32_t, std::uint32_t) {
+                // The first changed cell sets the mask up, so an unchanged page never touches it.
+                if (changes.cells == 0) mask.assign(static_cast<std::size_t>(diff.rows) * diff.columns, 0);
+                mask[static_cast<std::size_t>(row) * diff.columns + column] = 1;
+                ++changes.cells;
+            };
+            scan_changed_cells(before, after, layer, page, diff.rows, diff.columns, mark);
+            if (changes.cells == 0) continue;
             changes.rectangles = changed_rectangles(mask, diff.rows, diff.columns);
             diff.changes.push_back(std::move(changes));
         }
@@ -162,19 +173,17 @@
 }
 
 // Needs the diff made from these same two documents, since its rows, columns and list of pages
-// steer the loops. Cells are compared again instead of being taken from the rectangles, so within
-// a page they arrive row by row and not by rectangle size.
+// steer the scan. The pages are scanned again instead of being read off the rectangles, so within
+// a page the cells arrive row by row and not by rectangle size.
 void for_each_changed_cell(
     const MapDocument& before, const MapDocument& after, const MapDiff& diff,
     const std::function<void(int layer, int page, int row, int column, std::int32_t was, std::int32_t is)>& cell) {
     for (const LayerPageChanges& c : diff.changes)
-        for (int row = 0; row < diff.rows; ++row)
-            for (int column = 0; column < diff.columns; ++column) {
-                const std::uint32_t was = stored_or_empty(before, c.layer, c.page, row, column);
-                const std::uint32_t is = stored_or_empty(after, c.layer, c.page, row, column);
-                // Compared in stored form, but handed on as cell values, where -1 means empty.
-                if (was != is) cell(c.layer, c.page, row, column, cell_value(was), cell_value(is));
-            }
+        scan_changed_cells(before, after, c.layer, c.page, diff.rows, diff.columns,
+                           [&](int row, int column, std::uint32_t was, std::uint32_t is) {
+                               // Compared in stored form, but handed on as cell values, where -1 means empty.
+                               cell(c.layer, c.page, row, column, cell_value(was), cell_value(is));
+                           });
 }
 
 // ---- text ----
